The keyword reader tests open their files in one mode only, the one in which a character with code 26 does not end the text. The line reader can also be told to end the text at that character, and nothing here checks what keyword reading gives in that mode. Please cover it: code 26 at the start of a line, after a value, in a comment and between quotes, plus the line count and a leading byte-order mark. Please also pin that code 26 stays an ordinary character in the present mode. Existing checks should keep their meaning.

The helper `readAll` writes some bytes to a temporary file, opens it through `platform::LineReader` and collects what `run::readKeywordLine` hands back. The second argument of `file.open` is fixed to `false`. `LineReader::open` names that argument `stopAtCode26`, and its documentation says that a character with code 26 then ends the text. So the tests built on `readAll` exercise one of two documented modes, and a test has no way to ask for the other one.

This matters because the two layers meet at that character. `LineReader` decides where the text ends, while `readKeywordLine` cuts comments, respects quotes, trims and counts. If the text ends in the middle of a line, the keyword reader gets a shortened line and still has to produce a sensible raw form, cleaned form and counter. A mistake there would either lose the last meaningful line or let text after the character leak in as settings.

Take the bytes `X = 1 `, then code 26, then `2`, a line end and `Y = 2`. With the fixed `false`, the character is part of the first line, so its cleaned text runs from `X = 1 ` through the character to `2`, and `Y = 2` follows as a second meaningful line. That makes three entries, counting the final empty one. With `true`, the first line is cut at the character: raw is `X = 1 ` with its trailing blank, cleaned is `X = 1`, the counter is 1, and the next entry is already the end. That makes two entries.

The smallest way to reach the second mode is a `stopAtCode26` parameter on `readAll`, passed straight to `file.open`. I give it the default `false`, so the calls that pass only bytes open their files exactly as today and their expectations keep their meaning. A second helper would repeat the temporary folder, the counter handling and the reading loop for the sake of one argument. Testing `LineReader` alone would miss the point, because what I want pinned is the keyword line that comes out of both layers together.

I also want a named constant for the character. Writing `\x1A` inside longer literals is a trap in C++: a hex escape takes every hex digit that follows, so `\x1A` followed directly by `2` or `b` is a different escape. A `std::string` constant called `kCode26`, joined with `+`, avoids that and reads clearly. It has to be a `std::string` rather than a `char`, because adding a `char` to a string literal is pointer arithmetic and not concatenation.

For the stopping mode a small table fits, in the same shape as the cases for comments and quotes. Each case has one meaningful line and a `Y = 2` that must never appear, so two entries and a counter of 1 hold throughout. The positions differ in what they stress. At the start of a line, the line before must be untouched. After a value, the raw form keeps its blank and the cleaned form does not. In a comment, `X = 1 ; a` stays in the raw form while the cleaned form is `X = 1`. Between quotes, the character still ends the text and leaves `X = "a`, because the line reader's description makes no exception for quotes.

The mode without stopping deserves its own check, since otherwise a reader that always stopped could satisfy the new table. One line carries the character twice, once in the value and once in the comment. The raw form must keep both, the cleaned form must keep the first and lose the second with the comment, and `Y = 2` must follow with the counter at 2.

Counting needs one more case, because comment lines are consumed inside a call. With `; a` on the first line and `; b` cut by code 26 on the second, the shortened comment is still a physical line, so the only entry is the end with a counter of 2. The `; d` and `X = 1` lines behind it must add nothing. This sits naturally beside the existing check that three skipped lines give 3.

The byte-order mark is the other thing `LineReader` handles specially, so I check the two together: a mark, `X = 1`, a line end, then code 26 and `Y = 2`. The raw text of the first entry must be `X = 1` without the mark, and its counter must be 1. When the character comes directly after a line end, as here and in the first table case, I check the counter of the meaningful line and not that of the final entry. The reader's description does not say outright whether an empty line could be counted at that point, and I do not want a test to settle that by guesswork.

The comment above `readAll` says that an empty cleaned text means the end of the file. With the new mode that is no longer the whole story, since the text can end earlier, so the comment has to say so and explain the parameter. The line at the top that lists the topics should mention code 26 too. No include is needed, because everything used is already at hand in these tests.

@@ -1,4 +1,4 @@
-// Reading meaningful Keyword file lines: comments, quotes, tabs, counting.
+// Reading meaningful Keyword file lines: comments, quotes, tabs, counting, code 26.
 #include "run/keyword_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +12,23 @@
 
 // Reads whole keyword files through readKeywordLine and checks both forms of a line that it hands
 // back. readAll collects one entry for each call, with the raw text, the cleaned text and the line
-// counter at that moment. An empty cleaned text means the end of the file and is kept as the last
-// entry, so one meaningful line gives two entries.
+// counter at that moment. An empty cleaned text means the end of the file, or of the text where
+// code 26 ends it, and is kept as the last entry, so one meaningful line gives two entries.
+// `stopAtCode26` is handed to the LineReader: with it a character with code 26 ends the text,
+// without it that character is like any other.
 struct Line {
   std::string raw, cleaned;
   int64_t counter;
 };
 
-std::vector<Line> readAll(const std::string& bytes) {
+// Joined with "+", as a hex escape inside a longer literal would take in the digits after it.
+const std::string kCode26 = "\x1A";
+
+std::vector<Line> readAll(const std::string& bytes, bool stopAtCode26 = false) {
   ScopedTempDir dir;
   writeFile(dir.file("k"), bytes);
   platform::LineReader file;
-  file.open(dir.file("k"), false);
+  file.open(dir.file("k"), stopAtCode26);
   std::vector<Line> lines;
   // The same counter goes into each call and is never reset, so lines skipped inside a call add to
   // it.
@@ -63,6 +68,38 @@
   }
 }
 
+TEST(KeywordReader, Code26EndsTheTextWhenAsked) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string raw, cleaned;
+  };
+  // One meaningful line stands before the character in each case; "Y = 2" is never reached.
+  const Case cases[] = {
+      {"at the start of a line", "X = 1\n" + kCode26 + "Y = 2\n", "X = 1", "X = 1"},
+      {"after a value", "X = 1 " + kCode26 + "2\nY = 2\n", "X = 1 ", "X = 1"},
+      {"in a comment", "X = 1 ; a" + kCode26 + "b\nY = 2\n", "X = 1 ; a", "X = 1"},
+      {"between quotes", "X = \"a" + kCode26 + "b\"\nY = 2\n", "X = \"a", "X = \"a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Line> lines = readAll(c.bytes, true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].raw, c.raw);
+    EXPECT_EQ(lines[0].cleaned, c.cleaned);
+    EXPECT_EQ(lines[0].counter, 1);
+  }
+}
+
+TEST(KeywordReader, Code26IsAnOrdinaryCharacterOtherwise) {
+  std::vector<Line> lines = readAll("X = 1" + kCode26 + "2 ; a" + kCode26 + "b\nY = 2\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].raw, "X = 1" + kCode26 + "2 ; a" + kCode26 + "b");
+  EXPECT_EQ(lines[0].cleaned, "X = 1" + kCode26 + "2");
+  EXPECT_EQ(lines[1].cleaned, "Y = 2");
+  EXPECT_EQ(lines[1].counter, 2);
+}
+
 TEST(KeywordReader, SkippedLinesAreCounted) {
   std::vector<Line> lines = readAll("; one\n\n  ; three\n\t\nX = 1\n; six\n");
   ASSERT_EQ(lines.size(), 2u);
@@ -74,6 +111,11 @@
   std::vector<Line> only = readAll("; a\n\n; c\n");
   ASSERT_EQ(only.size(), 1u);
   EXPECT_EQ(only[0].counter, 3);
+
+  // A comment that code 26 cuts short is still a line; what follows it is not read.
+  std::vector<Line> cut = readAll("; a\n; b" + kCode26 + " c\n; d\nX = 1\n", true);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].counter, 2);
 }
 
 TEST(KeywordReader, ByteOrderMarkAtTheStartIsNoPartOfTheFirstLine) {
@@ -88,6 +130,11 @@
   ASSERT_EQ(comment.size(), 2u);
   EXPECT_EQ(comment[0].cleaned, "X = 1");
   EXPECT_EQ(comment[0].counter, 2);
+
+  std::vector<Line> stopped = readAll(mark + "X = 1\n" + kCode26 + "Y = 2\n", true);
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[0].raw, "X = 1");
+  EXPECT_EQ(stopped[0].counter, 1);
 }
 
 }  // namespace
